The tests for `Helper` leave several promises of its header unchecked. `TryParseInt64`, `ForEachPart` and `GetCurrentTimeSecond` are not exercised, and `String2Vector2` is only tried with its default comma. The one check of an unpaired hex digit uses "FF0", where the digit gives the same colour as a missing channel. A regression in any of these would go unnoticed. Please cover these cases, and check that the integer and floating-point `TryParse` forms agree on which texts are a real zero. The existing checks must stay as they are.

The header of `Helper` states its rules precisely, so a test can hold the code to them. Some of those rules have no check that would fail if the code stopped following them. I want to close that gap in the tests alone, without touching `Helper` itself, so every expectation has to follow from the header or from checks that already pass.

The weakest existing check is the one for an unpaired hex digit. `String2ColorHex("FF0")` expects red 1, green 0, blue 0 and alpha 1, and the comment says that the lone digit is read on its own, here as 0. However, a missing green is also 0. An implementation that silently dropped the last digit would produce the same four channels and pass.

A non-zero digit separates the two readings. For "FF3" the expected green is 3/255, roughly 0.0118. Dropping the digit would give 0, padding it to "30" would give 48/255, and doubling it to "33" would give 0.2. All of those now fail. I keep the "FF0" line and add the sharper ones next to it.

The same argument applies to the other positions. "F" leaves red as the only part, so red is 15/255 while green and blue take their default of 0 and alpha takes 1. "FFFFFF0" is the most telling case for alpha. A missing alpha is 1, so a dropped digit would give opaque white, while reading it gives a fully transparent colour. I also add "FF", where green and blue really are missing, as the counterpart to "FF3".

Next come the `TryParse` forms. Their purpose is to tell a real zero from bad text, yet the double check here only parses "1e50", which is not a zero at all. `TryParseInt64` needs checks of its own. I prefer one table of zeros and one table of bad texts, run through all four forms, to four separate sets of examples. The forms share the rules for blanks, sign and digits, so a shared table also shows that they agree.

The zero texts are "0", " 0 ", "-0", "+0" and "000". Each result variable starts at 99, so a form that returns true but forgets to write its result fails on the value. For "-0" the float forms may yield a negative zero, and `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` accept that as equal to 0. That is what I want here, because this test is about the flag and not about the sign bit.

The bad texts are the empty text, blanks alone, a lone sign, "0x0", "0,0" and "zero". Several of them contain a zero digit, which catches a parser that accepts a leading number and ignores the rest. I deliberately do not check the result variable after a failure. The header promises only a success flag, and a test should not turn whatever happens to be left in the variable into a guarantee.

Two texts belong in neither table, because the answer depends on the form. "0.0" is a zero for `TryParseFloat` and bad text for `TryParseInt`, since the integer rule has no fraction. "2147483648" is one past the 32-bit maximum, so `TryParseInt` refuses it while `TryParseInt64` returns true and gives 2147483648. Those get their own lines after the loops.

`ForEachPart` is a public template, so callers can use it directly as well as through the list functions. Its contract is that empty pieces are included and that a value without the separator is one piece. For the empty text this means one empty piece, whereas `String2ListString` returns an empty list for the same text. That difference is easy to lose if someone adds a guard to the template, so I put both calls side by side.

A small helper in the test collects the pieces into strings so that they compare easily. Copying hides one property, though: the callback receives `std::string_view` pieces cut from the value itself. A second test therefore records the offset and length of each piece. For "ab||c|" split at '|' the spans are (0, 2), (3, 0), (4, 1) and (6, 0). The last one starts at the end of the text, because the value has six characters and ends with a separator.

For the vectors, the neighbouring lines pass text to `String2Vector2` without naming a separator. I add "4;5;6" with ';', which must give 4 and 5 and ignore the third part. I also add "4;5" with the default comma. That is a single part which is not a float, so both components are 0. Together they show that the argument is really used and that ';' is not accepted by accident.

I also check one `String2Vector3` text whose parts use the wider float forms. " 1e2 , -.5 ,inf" must give 100, -0.5 and 0, because blanks around a part are trimmed, an exponent and a bare point are allowed, and "inf" is refused. This confirms that each part goes through the full float rule and that a bad third part leaves the first two intact.

`GetCurrentTimeSecond` counts from 0001-01-01 rather than 1970, which is exactly the kind of detail a later cleanup could get wrong. The distance between the two dates is 719162 days, or 62135596800 seconds. I subtract that and compare with `std::chrono::system_clock` readings taken before and after the call. A fixed expected value is impossible, but an implementation that counted from 1970 would miss this window by the full distance.

The window needs some slack. If `Helper` reads the time through another system call, which I would have to check, that source may lag slightly behind `system_clock` and still show the previous second. One second of tolerance on each side avoids a rare false failure and costs nothing against an error of decades or centuries. The only new include is `<chrono>`, and the opening comment of the file should mention the piece walk and the clock, since it otherwise speaks only of conversions.

@@ -2,11 +2,13 @@
  * Pins down how text becomes numbers, flags, lists, vectors and colours. The plain conversions
  * answer bad text with a default, such as zero, false or white, while the TryParse forms return a
  * flag so that a real zero can be told apart. Lists, vectors and byte colours split the text and
- * convert part by part, so one bad part becomes a default and its neighbours survive.
+ * convert part by part, so one bad part becomes a default and its neighbours survive. The walk over
+ * the pieces of a text and the clock that counts from year one are checked here as well.
  */
 #include "framework/foundation/util/Helper.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,42 @@
     double d = 0;
     EXPECT_TRUE(Helper::TryParseDouble("1e50", d));
     EXPECT_DOUBLE_EQ(d, 1e50);
+}
+
+TEST(HelperTest, TryParseFormsAgreeOnWhatIsAZero) {
+    // The results start at 99, so a form that reports success without writing its result fails.
+    for (const char* text : {"0", " 0 ", "-0", "+0", "000"}) {
+        std::int32_t i = 99;
+        std::int64_t wide = 99;
+        float f = 99;
+        double d = 99;
+        EXPECT_TRUE(Helper::TryParseInt(text, i)) << '"' << text << '"';
+        EXPECT_TRUE(Helper::TryParseInt64(text, wide)) << '"' << text << '"';
+        EXPECT_TRUE(Helper::TryParseFloat(text, f)) << '"' << text << '"';
+        EXPECT_TRUE(Helper::TryParseDouble(text, d)) << '"' << text << '"';
+        EXPECT_EQ(i, 0) << '"' << text << '"';
+        EXPECT_EQ(wide, 0) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(f, 0) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(d, 0) << '"' << text << '"';
+    }
+    std::int32_t i = 0;
+    std::int64_t wide = 0;
+    float f = 0;
+    double d = 0;
+    // Only the flag is checked for bad text; what the result then holds is not promised.
+    for (const char* text : {"", "   ", "-", "0x0", "0,0", "zero"}) {
+        EXPECT_FALSE(Helper::TryParseInt(text, i)) << '"' << text << '"';
+        EXPECT_FALSE(Helper::TryParseInt64(text, wide)) << '"' << text << '"';
+        EXPECT_FALSE(Helper::TryParseFloat(text, f)) << '"' << text << '"';
+        EXPECT_FALSE(Helper::TryParseDouble(text, d)) << '"' << text << '"';
+    }
+    // Here the answer depends on the form: a fraction is no integer, and one past the 32-bit
+    // maximum still fits in 64 bits.
+    EXPECT_FALSE(Helper::TryParseInt("0.0", i));
+    EXPECT_TRUE(Helper::TryParseFloat("0.0", f));
+    EXPECT_FALSE(Helper::TryParseInt("2147483648", i));
+    EXPECT_TRUE(Helper::TryParseInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
 }
 
 struct FloatCase {
@@ -155,6 +193,32 @@
     EXPECT_EQ(Helper::String2IntArray("4", ""), (std::vector<std::int32_t>{4}));
 }
 
+std::vector<std::string> PartsOf(std::string_view value, char separator) {
+    std::vector<std::string> parts;
+    Helper::ForEachPart(value, separator, [&](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+TEST(HelperTest, ForEachPartVisitsEmptyPiecesToo) {
+    EXPECT_EQ(PartsOf("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(PartsOf(";ab;", ';'), (std::vector<std::string>{"", "ab", ""}));
+    EXPECT_EQ(PartsOf("a,b", ';'), (std::vector<std::string>{"a,b"}));
+    // Empty text is one empty piece here, while String2ListString gives no parts for it.
+    EXPECT_EQ(PartsOf("", ';').size(), 1u);
+    EXPECT_TRUE(Helper::String2ListString("", ";").empty());
+}
+
+TEST(HelperTest, ForEachPartPassesViewsIntoTheText) {
+    const std::string_view text = "ab||c|";
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset and length
+    Helper::ForEachPart(text, '|', [&](std::string_view part) {
+        spans.emplace_back(static_cast<std::size_t>(part.data() - text.data()), part.size());
+    });
+    // The last piece is empty and starts at the very end of the text.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {3, 0}, {4, 1}, {6, 0}};
+    EXPECT_EQ(spans, expected);
+}
+
 TEST(HelperTest, String2ObjectArrayHoldsTheTexts) {
     const Args parts = Helper::String2ObjectArray("a,,b", ",");
     ASSERT_EQ(parts.size(), 3u);
@@ -190,6 +254,18 @@
     EXPECT_FLOAT_EQ(zero.x, 0);
     EXPECT_FLOAT_EQ(zero.y, 0);
     EXPECT_FLOAT_EQ(Helper::String2Vector2("3").y, 0);
+    const Engine::Vector2 semicolons = Helper::String2Vector2("4;5;6", ';');
+    EXPECT_FLOAT_EQ(semicolons.x, 4);
+    EXPECT_FLOAT_EQ(semicolons.y, 5);
+    // Under the default comma the text is a single part, and that part is no float.
+    const Engine::Vector2 unsplit = Helper::String2Vector2("4;5");
+    EXPECT_FLOAT_EQ(unsplit.x, 0);
+    EXPECT_FLOAT_EQ(unsplit.y, 0);
+    // Each part follows the whole float rule: blanks, an exponent and a bare point pass, inf not.
+    const Engine::Vector3 forms = Helper::String2Vector3(" 1e2 , -.5 ,inf");
+    EXPECT_FLOAT_EQ(forms.x, 100);
+    EXPECT_FLOAT_EQ(forms.y, -0.5f);
+    EXPECT_FLOAT_EQ(forms.z, 0);
 }
 
 void ExpectColor(const Engine::Color& c, float r, float g, float b, float a, const char* what) {
@@ -215,6 +291,12 @@
     ExpectColor(Helper::String2ColorHex("00ff3380"), 0, 1, 0.2f, 128 / 255.f, "with alpha");
     // A digit left without a partner is read on its own, here as 0, and the absent blue is 0 too.
     ExpectColor(Helper::String2ColorHex("FF0"), 1, 0, 0, 1, "last single digit");
+    // These digits differ from the default of their channel, so dropping them would show. A single
+    // 3 means 3, not hex 30 or 33.
+    ExpectColor(Helper::String2ColorHex("FF3"), 1, 3 / 255.f, 0, 1, "single green digit");
+    ExpectColor(Helper::String2ColorHex("F"), 15 / 255.f, 0, 0, 1, "single red digit");
+    ExpectColor(Helper::String2ColorHex("FFFFFF0"), 1, 1, 1, 0, "single alpha digit");
+    ExpectColor(Helper::String2ColorHex("FF"), 1, 0, 0, 1, "green and blue missing");
     ExpectColor(Helper::String2ColorHex(""), 1, 1, 1, 1, "empty");
 
     std::vector<std::string> errors;
@@ -231,5 +313,21 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(HelperTest, CurrentTimeCountsFromYearOneInsteadOf1970) {
+    // 719162 days lie between 0001-01-01 and 1970-01-01, where the system clock starts.
+    constexpr std::int64_t secondsTo1970 = 719162LL * 86400;
+    const auto clockSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    const std::int64_t before = clockSeconds();
+    const std::int64_t now = Helper::GetCurrentTimeSecond() - secondsTo1970;
+    const std::int64_t after = clockSeconds();
+    // One second of slack on both sides, since two time sources may turn the second at slightly
+    // different moments.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 } // namespace
 } // namespace Ostrel
